When a record reader test fails, its output says too little about the cause. A failed read ends the helper loops just as the end of the input does, so it passes unnoticed if the records so far are the right ones. A mismatch in a long line prints whole strings of thousands of bytes, and the traces leave out the length limit in force. Make read errors, runaway reading and missing temporary files fail with their reason. Have a mismatch name the record and the first differing byte with a short excerpt, show the limit, and show how long lines were handed over.

Both helpers, records_of and lines_of, loop for as long as reader.next returns Fetch::record and fewer than 10 records are collected. The loop condition compares the result and throws it away. Fetch has three values, record, end and failed, so when the loop stops, the helper no longer knows whether the input ended, a read failed or the count reached 10.

The worst consequence is a check that passes when it should not. If records_of is called with an empty string and the very first read fails, it returns an empty list, which is exactly what a correct run returns. The same holds for a read that fails after the last record was delivered. RecordReader keeps the system's error number in error(), but neither helper asks for it.

The two loops therefore keep the last Fetch value in a variable and hand it to a small function, expect_input_end, once the loop is over. For Fetch::failed it adds a failure with the number of records read and the strerror text of reader.error(). For Fetch::record, which can only mean that the count stopped the loop, it says that the reader was still reading. For Fetch::end it does nothing.

With the empty string and a failing first read, the present helper returns an empty list and the comparison is satisfied. Under the new lines the list is still empty, but the test fails with "read failed after 0 records:" followed by the system's reason. When the read works, next returns Fetch::end at once and nothing is reported, so a healthy run stays green.

The limit of 10 is worth keeping, because a reader that never reaches the end would otherwise fill memory. I give it a name, kMostRecords, since both loops share it. The order of the two conditions also stays: next is called an eleventh time before the size is tested. An input of exactly 10 records thus still ends with Fetch::end, and only an eleventh record triggers the message about reading on.

Opening the temporary file has a similar gap. Each helper checks fd with a bare EXPECT_GE, which reports only that -1 is not at least 0, and then goes on to read from that descriptor. I move the opening into open_contents, which adds the size of the contents and the errno text to the failure. The helpers then return an empty list when fd is negative, so no misleading read error follows the real one. The comparison may still add its own failure, which does no harm after the first message.

The errno text there is a best effort. I clear errno before calling file_holding and save it directly afterwards, because building a failure message could change it. A short write need not set errno, and the cleanup in file_holding calls close, which could in principle set it. In such a case the message can be vague, but the failed check on fd remains.

The next problem is the size of the output. EXPECT_EQ on two vectors of strings makes googletest print both in full. The tests for long lines compare strings of thousands of bytes, and one wrong byte at a read boundary is then nearly impossible to find. The offset is the most useful fact about such a bug, and the present output leaves the reader to count it.

I replace the comparison with same_records, which returns a testing::AssertionResult. It walks through the records that both lists have, and at the first unequal pair it uses std::mismatch to find the offset. If all shared records agree but the counts differ, it reports both counts and an excerpt of the first extra or missing record. It succeeds exactly when the vectors are equal, so no check gets weaker than it is under EXPECT_EQ.

Take an expected line of 12289 bytes whose last two bytes are a carriage return and z, and suppose the reader drops the carriage return. Today both strings are printed whole. Under the new lines the message says that record 0 first differs at byte 12287, gives the lengths 12288 and 12289, and shows each string from byte 12267 onwards. The missing \r is visible immediately, because PrintToString escapes it.

The excerpt must be safe at both ends of a string. It starts 20 bytes before the difference, or at 0 when the difference comes earlier, and holds at most 40 bytes. When one string is a prefix of the other, the offset equals the shorter length, which substr still accepts. In records_of the marks for a cut and for a missing line end are appended to the text, so an offset can fall inside a mark. I say so in the comment on excerpt.

The traces need the limit as well. The long-line test runs its cases once with kMaxFieldLength and once with 9, yet traces only c.what, so the same case name stands for two different runs. The first test traces the contents without c.limit, although a case such as "abcd\n" with limit 4 is about that number. Both traces now include it. The carriage return test always reads with kMaxFieldLength through lines_of, so its trace can stay as it is.

For lines_of there is one more fact to keep. A line longer than the buffer arrives at the sink in pieces, and today the sink only joins them, so the boundaries are lost. Those boundaries are what the carriage return test is about. I let the sink record the size of each piece, and lines_of describes every line as whole or as pieces with their sizes. This description is only attached to the failure message. I do not compare the sizes, because LineSink promises order and a minimum for the first piece, not a particular division.

I considered checking the piece sizes or truncating the strings before comparing them, but the first would tie the tests to an implementation detail and the second would weaken them. The checks on the content therefore remain complete, and the one new requirement is that reading stops at the end of the input. The new code needs algorithm, cerrno and cstring. To confirm the messages, it is enough to falsify an expected string locally for a moment. No permanent test of the helpers seems necessary.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +24,74 @@
   return "<cut " + std::to_string(content_end) + " " + std::string(tail) + ">";
 }
 
+constexpr std::size_t kMostRecords = 10;  // stops a reader that never reaches the end
+
+// A descriptor of a file holding `contents`, or -1 after a failure that says why.
+int open_contents(const std::string& contents) {
+  errno = 0;
+  const int fd = test_support::file_holding(contents);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "no temporary file of " << contents.size()
+                   << " bytes: " << std::strerror(error);
+  return fd;
+}
+
+// Fails unless `last`, the result that stopped the reading, is the end of the input.
+void expect_input_end(Fetch last, const RecordReader& reader, std::size_t records) {
+  if (last == Fetch::failed) {
+    ADD_FAILURE() << "read failed after " << records
+                  << " records: " << std::strerror(reader.error());
+  } else if (last == Fetch::record) {
+    ADD_FAILURE() << "still reading after " << records << " records";
+  }
+}
+
+// The length of `shown` and its bytes around offset `at`, escaped. Marks such as
+// "<no line end>" count as part of it.
+std::string excerpt(const std::string& shown, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at - std::min(at, kAround);
+  return std::to_string(shown.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(shown.substr(from, 2 * kAround));
+}
+
+// Equality of two lists of records; a failure shows the first difference only,
+// as the records can be far too long to print.
+testing::AssertionResult same_records(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const std::string& a = got[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    return testing::AssertionFailure()
+           << "record " << i << " first differs at byte " << at << "\n  got      "
+           << excerpt(a, at) << "\n  expected " << excerpt(b, at);
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = got.size() > expected.size();
+  return testing::AssertionFailure()
+         << got.size() << " records instead of " << expected.size()
+         << (extra ? "\n  first extra   " : "\n  first missing ")
+         << excerpt(extra ? got[expected.size()] : expected[got.size()], 0);
+}
+
 // Every record of `contents`, read through a small buffer.
 std::vector<std::string> records_of(const std::string& contents, std::size_t limit) {
-  const int fd = test_support::file_holding(contents);
-  EXPECT_GE(fd, 0);
+  const int fd = open_contents(contents);
+  if (fd < 0) return {};
   std::vector<char> buffer(kBlock);
   RecordReader reader(fd, buffer);
   std::vector<std::string> got;
   RawRecord record;
-  while (reader.next(limit, record) == Fetch::record && got.size() < 10) {
+  Fetch last = Fetch::end;
+  while ((last = reader.next(limit, record)) == Fetch::record && got.size() < kMostRecords) {
     got.emplace_back(record.text);
     if (record.cut) got.back() += cut_mark(record.tail.content_end, record.tail.view());
     if (!record.terminated) got.back() += "<no line end>";
   }
+  expect_input_end(last, reader, got.size());
   ::close(fd);
   return got;
 }
@@ -57,8 +115,8 @@
       {"abcd\n", 4, {"abcd"}},  // exactly the limit is not cut
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.contents));
-    EXPECT_EQ(records_of(c.contents, c.limit), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.contents) + ", limit " + std::to_string(c.limit));
+    EXPECT_TRUE(same_records(records_of(c.contents, c.limit), c.expected));
   }
 }
 
@@ -94,37 +152,51 @@
   };
   for (const std::size_t limit : {kMaxFieldLength, std::size_t{9}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
       std::vector<std::string> expected{c.line.substr(0, limit) + cut_mark(c.content_end, c.tail)};
       if (c.end.empty()) {
         expected.back() += "<no line end>";
       } else {
         expected.emplace_back("next");
       }
-      EXPECT_EQ(records_of(c.line + c.end + (c.end.empty() ? "" : "next\n"), limit), expected);
+      EXPECT_TRUE(same_records(
+          records_of(c.line + c.end + (c.end.empty() ? "" : "next\n"), limit), expected));
     }
   }
 }
+
+// What a sink received of one line: its pieces joined, and the size of each.
+struct Received {
+  std::string joined;
+  std::string sizes;
+};
 
 // Every line of `contents` as the reader hands it over through a small buffer:
 // a line held whole as it is, a longer one as the pieces its sink received.
-std::vector<std::string> lines_of(const std::string& contents) {
-  const int fd = test_support::file_holding(contents);
-  EXPECT_GE(fd, 0);
+// `handed` gets a description of how each line came, for failure messages.
+std::vector<std::string> lines_of(const std::string& contents, std::string& handed) {
+  const int fd = open_contents(contents);
+  if (fd < 0) return {};
   std::vector<char> buffer(kBlock);
   RecordReader reader(fd, buffer);
-  std::string joined;
+  Received received;
   const LineSink sink{[](void* context, std::string_view piece) {
-                        static_cast<std::string*>(context)->append(piece);
+                        auto* const line = static_cast<Received*>(context);
+                        line->joined.append(piece);
+                        line->sizes += " " + std::to_string(piece.size());
                       },
-                      &joined};
+                      &received};
   std::vector<std::string> got;
   RawRecord record;
-  while (reader.next(kMaxFieldLength, record, &sink) == Fetch::record && got.size() < 10) {
-    got.push_back(record.whole ? std::string(record.line) : joined);
+  Fetch last = Fetch::end;
+  while ((last = reader.next(kMaxFieldLength, record, &sink)) == Fetch::record &&
+         got.size() < kMostRecords) {
+    got.push_back(record.whole ? std::string(record.line) : received.joined);
     if (!record.terminated) got.back() += "<no line end>";
-    joined.clear();
-  }
+    handed += record.whole ? "[whole]" : "[pieces of" + received.sizes + " bytes]";
+    received = Received{};
+  }
+  expect_input_end(last, reader, got.size());
   ::close(fd);
   return got;
 }
@@ -158,7 +230,10 @@
     } else {
       expected.emplace_back("next");
     }
-    EXPECT_EQ(lines_of(c.before + c.line + c.end + (c.end.empty() ? "" : "next\n")), expected);
+    std::string handed;
+    const std::vector<std::string> got =
+        lines_of(c.before + c.line + c.end + (c.end.empty() ? "" : "next\n"), handed);
+    EXPECT_TRUE(same_records(got, expected)) << "lines handed over: " << handed;
   }
 }
 
